The KEY_READ tests should treat the tick at the 6000th poll as a full frame tick. Today that poll is checked for its AX value, the retrace and the tick count, and held quit is the one way out covered there. Please also cover the following:

- the other registers and the presented picture at that poll
- a button released between ticks
- held quit when the runtime flags keep the program running
- the host's frame limit
- calls to slots 01h-05h just before the poll that ticks

A client that waits in a key loop depends on this behaviour.

KEY_READ has a side effect that a caller does not ask for: every 6000th poll without a frame tick runs one. A client that spins on the key service therefore still gets its picture shown and its buttons latched. The present cases establish when that happens, but they say little about what the tick does to the call that triggers it, or about how the program can end there.

In The6000thPollReturnsTheLatchedWordAndThenTicks, the 6000th poll goes through `key_read()`, which returns only AX. If the tick left something behind in BX or DI, this case would still pass, because ReturnsTheLatchedWordInAxOnly compares all registers only on a first poll, where no tick runs. So I want the ticking poll to go through `key(0x00)` and be compared with `kCaller`, with AX replaced by `BUTTON_A_UP`. That keeps the present AX check and adds the other seven registers.

The same case proves the tick by one retrace and by `tick_count` going up by one. A tick also presents the picture once, and `ticks_completed` is what the frame limit is measured against, so both belong here. The value of `presents` after `start_runtime` is not something this test should assume, so I take it as a baseline before polling. It must be unchanged after 5999 polls and one higher after the next poll. `ticks_completed` gets the same kind of baseline, which also keeps it clearly separate from the time-of-day `tick_count`.

The latching is tested only for a press. The live word gains `BUTTON_1` while the latched word is `BUTTON_A_UP`, and the tick brings the new button in. The release direction matters just as much to a client waiting for a button to come up. If I deliver 0x39, tick once and then deliver 0xB9, the next 6000 polls must all return `BUTTON_1`, including the one that ticks, and the poll after them must return 0. A fault that let the break code reach the latched word early would show on the first of those polls.

For the ways out, HeldQuitEndsTheProgramAtThePollTick delivers Esc, polls 5999 times and expects `ProgramEnd`. That is the behaviour under the default flags. With `RUNTIME_FLAG_KEEP_RUNNING_ON_QUIT` set, the public header says that quit is a button like the others, and the poll tick is a place where that promise can be checked through KEY_READ itself. The first 6000 polls return 0, because the word is taken before the tick latches Esc. From poll 6001 on, the value is `BUTTON_QUIT`, 0x8000. I run a second full round of 6000, so that the button is also held across a tick that starts with quit already latched.

The flag has to be set after the fixture is built, because `KeyFixture` starts the runtime in its constructor and every runtime start resets the flags to the default. I combine it with `RUNTIME_FLAGS_DEFAULT`, so the quit bit is the only difference from the case above it.

The frame limit is the second way out that a polling client can meet. A headless run with a limit must stop even if the client does nothing but read keys. I set the limit to `ticks_completed + 2` instead of 1, because a limit of one tick could not distinguish "ends when the limit is reached" from "ends at any tick once a limit is set". With 2, the first round of 6000 polls must return normally, the next 5999 polls must return 0, and the poll after those must throw `ProgramEnd`.

Three of these cases need the same step: 6000 polls that return one value, with a single tick at the very end. `poll` checks only the returned values, so a tick that came early would go unnoticed. A small fixture helper on top of it can compare `backend.retraces` after 5999 polls and again after the last one, and return false if either is wrong. It assumes a poll count of 0 at the start, which holds after `start_runtime` in this fixture, since the present 5999-poll cases rely on it, and also straight after any tick. I keep it returning bool, like `poll`, so that the tests can use `ASSERT_TRUE` and stop instead of continuing from a wrong count.

I considered writing `key_poll_count` directly to 5999 to save the looping. That would tie the new cases to how the count is stored, while the property a client sees is the number of calls. The existing tests already make thousands of calls, so I follow them.

Slots 01h-05h are checked from a fresh runtime only, where `key_poll_count` stays 0. The more telling moment is just before the tick. After 5999 reads, a slot that counted as a poll would run the tick too soon, and a slot that cleared the count would delay it. So I call all five slots there, expect the count to be still 5999 with no retrace, and then expect the next KEY_READ to bring exactly one.

All of this should hold for the program as it stands, going by what the headers promise about the tick, the flags and the limit. The existing checks stay as strict as they are. The comment at the top of the file should also mention that the poll tick can end the program, since the tests now cover two ways in which it does.

@@ -1,5 +1,5 @@
 // The key group: KEY_READ returns the latched KeyWord and runs a frame tick at every 6000th
-// poll without one; slots 01h-05h do nothing.
+// poll without one. That tick can end the program like any other. Slots 01h-05h do nothing.
 #include <gtest/gtest.h>
 
 #include "runtime/program_end.hpp"
@@ -24,6 +24,13 @@
     }
     uint16_t key_read() { return key(0x00).ax; }
 
+    // 6000 polls from a count of 0; true if each returned `expected` and only the last ticked.
+    bool poll_through_tick(uint16_t expected) {
+        const int retraces = backend.retraces;
+        return poll(5999, expected) && backend.retraces == retraces && poll(1, expected) &&
+               backend.retraces == retraces + 1;
+    }
+
     // Polls `count` times; true if every poll returned `expected`.
     bool poll(int count, uint16_t expected) {
         for (int n = 0; n < count; ++n) {
@@ -37,6 +44,8 @@
 };
 
 constexpr uint8_t kSpaceMake = 0x39;  // BUTTON_1 in the horizontal KeyMap
+constexpr uint8_t kSpaceBreak = 0xB9;
+constexpr uint8_t kEscMake = 0x01;  // BUTTON_QUIT in both KeyMaps
 
 TEST(KeyReadTest, ReturnsTheLatchedWordInAxOnly) {
     KeyFixture f;
@@ -51,15 +60,22 @@
     f.runtime.keyboard.latched_key_word = BUTTON_A_UP;
     f.pc.deliver_scan_code(kSpaceMake);  // live KeyWord differs from the latched one
     const uint32_t ticks = f.runtime.tick_count;
+    const uint64_t completed = f.runtime.ticks_completed;
+    const int presents = f.backend.presents;
 
     ASSERT_TRUE(f.poll(5999, BUTTON_A_UP));
     EXPECT_EQ(f.backend.retraces, 0);
+    EXPECT_EQ(f.backend.presents, presents);
     EXPECT_EQ(f.runtime.tick_count, ticks);
     EXPECT_EQ(f.runtime.key_poll_count, 5999);
 
-    EXPECT_EQ(f.key_read(), BUTTON_A_UP);  // taken before the tick latches the new word
+    ServiceRegisters expected = kCaller;
+    expected.ax = BUTTON_A_UP;  // taken before the tick latches the new word
+    EXPECT_EQ(f.key(0x00), expected);
     EXPECT_EQ(f.backend.retraces, 1);
+    EXPECT_EQ(f.backend.presents, presents + 1);
     EXPECT_EQ(f.runtime.tick_count, ticks + 1);
+    EXPECT_EQ(f.runtime.ticks_completed, completed + 1);
     EXPECT_EQ(f.runtime.keyboard.latched_key_word, BUTTON_1);
     EXPECT_EQ(f.runtime.key_poll_count, 0);
 
@@ -80,9 +96,34 @@
 
 TEST(KeyReadTest, HeldQuitEndsTheProgramAtThePollTick) {
     KeyFixture f;
-    f.pc.deliver_scan_code(0x01);  // Esc: the quit button
+    f.pc.deliver_scan_code(kEscMake);
     ASSERT_TRUE(f.poll(5999, 0));
     EXPECT_THROW(f.key_read(), ProgramEnd);
+}
+
+TEST(KeyReadTest, HeldQuitIsReadLikeAnyButtonWithTheKeepRunningFlag) {
+    KeyFixture f;
+    f.runtime.keyboard.runtime_flags = RUNTIME_FLAGS_DEFAULT | RUNTIME_FLAG_KEEP_RUNNING_ON_QUIT;
+    f.pc.deliver_scan_code(kEscMake);
+    ASSERT_TRUE(f.poll_through_tick(0));
+    ASSERT_TRUE(f.poll_through_tick(BUTTON_QUIT));  // latched over a whole round and its tick
+}
+
+TEST(KeyReadTest, TheFrameLimitEndsTheProgramAtThePollTick) {
+    KeyFixture f;
+    f.runtime.frame_limit = f.runtime.ticks_completed + 2;
+    ASSERT_TRUE(f.poll_through_tick(0));  // one tick short of the limit
+    ASSERT_TRUE(f.poll(5999, 0));
+    EXPECT_THROW(f.key_read(), ProgramEnd);
+}
+
+TEST(KeyReadTest, AReleasedButtonStaysLatchedUntilThePollTick) {
+    KeyFixture f;
+    f.pc.deliver_scan_code(kSpaceMake);
+    tick_frame(f.runtime);
+    f.pc.deliver_scan_code(kSpaceBreak);
+    ASSERT_TRUE(f.poll_through_tick(BUTTON_1));
+    EXPECT_EQ(f.key_read(), 0);
 }
 
 TEST(KeySlotsTest, Slots01To05DoNothing) {
@@ -96,5 +137,17 @@
     EXPECT_EQ(f.runtime.key_poll_count, 0);
 }
 
+TEST(KeySlotsTest, Slots01To05NeitherCountAsPollsNorRestartTheCount) {
+    KeyFixture f;
+    ASSERT_TRUE(f.poll(5999, 0));
+    for (uint8_t function = 0x01; function <= 0x05; ++function) {
+        f.key(function);
+    }
+    EXPECT_EQ(f.runtime.key_poll_count, 5999);
+    EXPECT_EQ(f.backend.retraces, 0);
+    EXPECT_EQ(f.key_read(), 0);
+    EXPECT_EQ(f.backend.retraces, 1);
+}
+
 }  // namespace
 }  // namespace biosrt
